The put-back tests only ever call RepairDrive with silent set to false. A silent repair shows no report, so its result and the FilesNotPutBack count are all a caller has to learn that a file was left alone, and no test holds it to that.

Run every kill case both ways. A silent repair should put back or leave each file exactly as the other does, give the same result and count, and show no file list. Also check that the count is zero when the file is put back and on the repeated repair.

The PutBack suite takes a file as a killed slack wipe leaves it, calls RepairDrive on its folder as drive E and checks what becomes of the file. Every call there passes false as the second argument, which is the silent flag, so the suite describes only the repair that reports to the user. Nothing in it says what a silent repair does with the same seven situations.

That gap matters more than a missing flag value usually does. In the loud repair, a file that cannot be put back appears in three places: the result is soFailed, LastFailure().FilesNotPutBack is 1, and the host receives a list titled kNotPutBackTitle. With silent set, the list is meant to be absent, so the result and the count carry the whole message. If the code counted a file only when it listed it, a silent caller would lose a changed file without a word, and the present checks would still pass.

The Shredder header supports these expectations. It says that files which changed since the interrupted run are counted, and listed unless silent, and that RepairDrive gives soSuccess when nothing was left or all was put back. The step that puts files back takes no silent argument at all, so the file itself and the journal should fare the same either way. I rely on RepairDrive going through that common start of the file-level operations, which is probably so, since the header describes it as how every one of them starts.

The simplest way to cover this is to make silence a second dimension of the existing suite. The parameter becomes a tuple of TPutBackCase and bool, and the instantiation combines the seven cases with both values of the flag. Each situation then runs through the same fixture and the same checks on contents, mode and time, and only the expectation about the list depends on the flag.

I considered a Silent field in TPutBackCase instead, but each state would then need a second entry repeating its Leave function, and a case added later could easily be given only one of the two. A separate silent test would have to copy the whole fixture with its journal and its recorded inode. Calling RepairDrive twice in one test does not work either, because the first call removes the journal, and the second would have nothing to repair.

WrittenToSince shows the difference well. The file is grown to kGrownBytes + 1, which is 8193 bytes, so it is not what the run left. Today the test calls RepairDrive('E', false) and expects soFailed, a count of 1 and one list holding the path. That check stays as it is for the loud run. The silent run of the same state expects soFailed and a count of 1 again, but an empty FileLists(), and the bytes on disk must still equal what was there before the repair.

GrownByTheRun is the opposite example. The file has exactly 8192 bytes, and both runs expect soSuccess, no list, and the original contents back. Here I also want FilesNotPutBack to be 0. An empty list is no evidence in the silent run, since it is empty there whatever happens, so the count is what shows that nothing was passed over. The check is equally true of the loud run, so it needs no condition.

The repeated repair at the end of the test stays loud for both variants, and I keep it that way on purpose. After a silent first repair, a loud second one is the strictest question available: if the silent call had left something pending, the second call would report it to the fresh host. It also gets a check that the count is 0, which pins down that the count belongs to the latest operation and does not carry over the 1 from the repair before it. The header speaks of a fresh failure at the start of every operation, so this follows from the documented behaviour.

The check that the journal file is gone sits after both branches and needs no change. It now applies to silent repairs as well, including those that end in soFailed. A file that changed since is a settled matter, unlike one that could not be put back because of an error, and the loud cases already expect the journal to be removed for such files. Silence should not alter that.

Test names need some care. With a tuple as the parameter, the name function has to build its text from both values. I leave the names of the loud runs as they are and append Silent to the others, so a filter on Deleted as a full case name still selects the same test, and DeletedSilent stands beside it. All fourteen names are distinct. The name lambda must contain no comma outside parentheses, because the instantiation macro splits its arguments there, and a plain conditional expression with std::get meets that condition.

On the language side, the test body can take the parameter apart with a structured binding, so c keeps its name and the existing uses of c.PutBack and c.Leave read as before. The tuple calls for its own standard header. The existing PrintTo should still print the case part, since googletest prints each element of a tuple through its own printer. Of the two comments that describe the fixture and the meaning of PutBack, the first speaks of a single repair and the second only of listing, so they have to mention the silent run too.

I deliberately do not assert anything about progress windows or messages in the silent run. The header promises a silent run without a progress window for the free-space wipe, but for RepairDrive it speaks only of the list, and a test should not settle what the interface leaves open. The cost is seven more short tests on temporary folders, which need neither root nor a loop device.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace erasetest;
@@ -89,12 +90,13 @@
 }
 
 // A journal left as a kill leaves it: the file in hand as the fixture makes
-// it, then RepairDrive on the folder as drive E.
+// it, then RepairDrive on the folder as drive E, once telling the user and
+// once silent.
 struct TPutBackCase {
     const char* Name;
     // Turns the file (original contents, recorded) into what the run left.
     std::function<void(const std::string& path)> Leave;
-    bool PutBack; // else listed, and left exactly as it was left
+    bool PutBack; // else counted, listed unless silent, and left exactly as it was left
 };
 
 void PrintTo(const TPutBackCase& c, std::ostream* os)
@@ -106,11 +108,12 @@
 constexpr int64_t kGrownBytes = 8192;
 const timespec kModified = {1600000001, 987654321};
 
-class PutBack : public ::testing::TestWithParam<TPutBackCase> {};
+// The case, and whether the repair is silent.
+class PutBack : public ::testing::TestWithParam<std::tuple<TPutBackCase, bool>> {};
 
 TEST_P(PutBack, OnlyTheVeryFileAsTheRunLeftItIsPutBack)
 {
-    const auto& c = GetParam();
+    const auto& [c, silent] = GetParam();
     TTempDir dir;
     const std::string root = dir.Path() + "/root/";
     ::mkdir(root.c_str(), 0755);
@@ -144,7 +147,8 @@
     TScriptedHost host;
     TShredder shredder;
     if (c.PutBack) {
-        EXPECT_EQ(shredder.RepairDrive('E', false), soSuccess);
+        EXPECT_EQ(shredder.RepairDrive('E', silent), soSuccess);
+        EXPECT_EQ(shredder.LastFailure().FilesNotPutBack, 0);
         EXPECT_TRUE(host.FileLists().empty());
         EXPECT_EQ(ReadFileBytes(path), original);
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -152,18 +156,25 @@
         EXPECT_EQ(st.st_mtim.tv_sec, kModified.tv_sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, kModified.tv_nsec);
     } else {
-        EXPECT_EQ(shredder.RepairDrive('E', false), soFailed);
+        // Without the list, the result and the count are all a caller has.
+        EXPECT_EQ(shredder.RepairDrive('E', silent), soFailed);
         EXPECT_EQ(shredder.LastFailure().FilesNotPutBack, 1);
-        ASSERT_EQ(host.FileLists().size(), 1u);
-        EXPECT_EQ(host.FileLists()[0].Title, kNotPutBackTitle);
-        EXPECT_EQ(host.FileLists()[0].Files, std::vector<std::string>{path});
+        if (silent) {
+            EXPECT_TRUE(host.FileLists().empty());
+        } else {
+            ASSERT_EQ(host.FileLists().size(), 1u);
+            EXPECT_EQ(host.FileLists()[0].Title, kNotPutBackTitle);
+            EXPECT_EQ(host.FileLists()[0].Files, std::vector<std::string>{path});
+        }
         if (FileExists(path))
             EXPECT_EQ(ReadFileBytes(path), left);
     }
     EXPECT_FALSE(FileExists(root + TSlackJournal::kFileName));
-    // Once put right, a second repair finds nothing to do.
+    // Once put right, a second repair finds nothing to do, and after a silent
+    // one it has nothing left to tell the user either.
     TScriptedHost again;
     EXPECT_EQ(shredder.RepairDrive('E', false), soSuccess);
+    EXPECT_EQ(shredder.LastFailure().FilesNotPutBack, 0);
     EXPECT_TRUE(again.FileLists().empty());
 }
 
@@ -178,24 +189,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, PutBack,
-    ::testing::Values(
-        TPutBackCase{"GrownByTheRun", [](const std::string& path) { Grow(path, kGrownBytes); }, true},
-        TPutBackCase{"CutBackButTimeAndModeNotYet",
-                     [](const std::string& path) {
-                         ::chmod(path.c_str(), 0644);
-                         ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-                     },
-                     true},
-        TPutBackCase{"NotTouchedYet", [](const std::string&) {}, true},
-        TPutBackCase{"WrittenToSince", [](const std::string& path) { Grow(path, kGrownBytes + 1); }, false},
-        TPutBackCase{"CutShortSince", [](const std::string& path) { ::truncate(path.c_str(), 100); }, false},
-        TPutBackCase{"AnotherFileInItsPlace",
-                     [](const std::string& path) {
-                         ::unlink(path.c_str());
-                         WriteFileBytes(path, PatternBytes(kGrownBytes, 12));
-                     },
-                     false},
-        TPutBackCase{"Deleted", [](const std::string& path) { ::unlink(path.c_str()); }, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TPutBackCase{"GrownByTheRun", [](const std::string& path) { Grow(path, kGrownBytes); }, true},
+            TPutBackCase{"CutBackButTimeAndModeNotYet",
+                         [](const std::string& path) {
+                             ::chmod(path.c_str(), 0644);
+                             ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+                         },
+                         true},
+            TPutBackCase{"NotTouchedYet", [](const std::string&) {}, true},
+            TPutBackCase{"WrittenToSince", [](const std::string& path) { Grow(path, kGrownBytes + 1); }, false},
+            TPutBackCase{"CutShortSince", [](const std::string& path) { ::truncate(path.c_str(), 100); }, false},
+            TPutBackCase{"AnotherFileInItsPlace",
+                         [](const std::string& path) {
+                             ::unlink(path.c_str());
+                             WriteFileBytes(path, PatternBytes(kGrownBytes, 12));
+                         },
+                         false},
+            TPutBackCase{"Deleted", [](const std::string& path) { ::unlink(path.c_str()); }, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Silent" : "");
+    });
 
 } // namespace
